The span blender tests claim more than they check. The half-intensity add worked out by hand uses a run of five pixels, so the eight-lane path never blends a whole group there, and 16-bit frames have no hand-worked result at all. The test for values no blend code names says any code would change its pixels, but never verifies that, ignores row padding, and leaves the colour mode out of its failure text. The randomised comparison shortens the input layer in width only. Make these tests reach what they describe, so that a broken kernel cannot slip through.

The tests here are the guard for kernels that blend several pixels at once, so a test that quietly exercises less than its comment says is a defect in its own right. Three of them do that. The clearest is `AddAtHalfIntensityByHand`, whose comment says that five equal pixels make a group of lanes and the pixels short of one give the same result. That is true for four lanes, but the kernel table also has a row built at eight lanes, `Avx2Kernels`.

With the present `light(5, 127.5f)`, a four-lane path can blend one whole group and one leftover pixel. An eight-lane path has five pixels and no whole group, so only its handling of short runs is compared with the numbers worked out by hand. If its full-group blend were wrong, this test would still pass. The randomised comparison with `PlotPixel` would probably catch such an error, but the hand-worked test exists precisely so that not everything depends on one piece of code agreeing with another.

I want the run length to follow from the width of the widest path instead of being a bare number that was right for four lanes. A constant beside `kWidth` states that width, and the run becomes that many pixels plus five, which is 13. On eight lanes that is one whole group and five leftover pixels; on four lanes it is three groups and one leftover; on one lane it is 13 single steps. I considered using `kColumnPadding` from `pixel_span.h`, but that is room reserved past the last column, 16 values, and not the size of a group. A wider path would still need the constant raised by hand, and its comment says what it stands for.

The run keeps its start at x = 2, and the frame becomes 16 pixels wide, so two unlit pixels stay in front of the run and one stays behind it. Those neighbours matter as much as the lit pixels, because a kernel that stores a full group where only five pixels remain would show up there first. I also check the row padding in this test, since a store that runs far enough past pixel 15 lands outside the visible frame.

The same test only covers 8-bit frames. The 16-bit depth has its own full scale of 32768 and its own colour factor, 128.50197, so its arithmetic deserves numbers of its own. Half intensity is 16384, and the factor f is exactly 0.5. Red 255 scales to 32768 within float rounding, so red becomes 10 + 16384 = 16394. Green 128 scales to about 16448.25, half of which is about 8224.13, so 20 plus that truncates to 8244. Blue stays 30, and alpha becomes 100 + 16384 = 16484.

The 8-bit expectations keep their values: alpha 227, red 137, green 84 and blue 30 inside the run, with 100, 10, 20 and 30 outside it. Putting both depths in a small table of cases lets one body do the work, and the four separate comparisons turn into a loop over the channels. The failure text then needs the depth and the channel besides the path name and the pixel, so I include them. None of the expected sums sits next to a whole number from below, so truncation cannot tip over on a rounding difference. The alpha and red sums at 8 bits end in exactly .5.

The second weak spot is the test for values no code names. Its comment says it runs over pixels that any code would change, and the whole test rests on that claim, because its only assertion about the pixels is that the frame equals `before`. If the light, the colours or the starting pixels were ever altered so that no code could change anything, the test would still pass and would prove nothing. At present the loop skips the named codes with `continue`, so nothing ever verifies the claim.

The natural control is to let the named codes go through the very same set-up and require that they do write. A separate test would have to copy the set-up, and the two copies could drift apart, which is exactly the failure I want to rule out. So the loop covers all 256 values, and a `named` flag decides which outcome is expected. The `values` counter still counts only the unnamed ones, so its final comparison keeps its meaning.

For the control I need a result that holds for every named code, at both depths, with and without the mask, and with either kind of colour. Alpha serves. The pixels start at alpha 10, red 20, green 30 and blue 40, and the light is 100. Codes that raise alpha to the intensity give at least 100, and the adding codes give 110. `kLighten` sets alpha to the largest channel, which is never below the existing blue of 40. `kAddFullGlow` does the same from channels that have had the whole colour added. A masked code keeps its intensity of 100, because the source alpha in that row is at full scale.

So `ASSERT_GT` against 10 on every pixel of the row is both true and strict enough. Checking each pixel, and not merely that the frame differs from `before`, also shows that the leftover pixels at the end of the 23-pixel row are reached. To take one value on each side: 7 names no code and must leave the row at alpha 10, while 0 is `kCover` and must raise it to 100.

Two smaller faults sit in the same assertion. Its message names the path, value, depth and mask but not `varying`, so a failure with one colour and a failure with a colour per pixel read alike. Also, `Pixels()` reads only the visible channels, so a write into the row padding would go unnoticed although the test's name promises that nothing is written. I put the description into a `SCOPED_TRACE`, which attaches it to each assertion below it, and add `PaddingUntouched()` for named and unnamed values alike.

The third gap is in the randomised comparison. Its comment says the input stops short of the frame, yet only `inWidth` is reduced. `SourceAlpha` returns 0 both for x at or past `inWidth` and for y at or past `inHeight`, and the second condition is never met while the input has all the frame's rows. A span kernel has to handle the two differently, since the width can cut through a run while the height decides for a whole run at once.

Setting `inHeight` to `kHeight - 1` makes the last row fall below the input. The alpha values stored for that row are still random and mostly not 0, so a kernel that ignored the height would read them and differ from `PlotPixel` under the masked codes. The kernel table describes `blendSpan` as `PlotPixel` over a run, so equality there is already part of its contract, and I expect the present kernels to meet it. I reduce the height by one row only, so most rows still have input to read.

What the finished tests should pin down is therefore quite specific. The hand-worked add holds for a whole group and a remainder on every path at both depths. Unnamed values write nothing into pixels or padding, over pixels that named codes demonstrably do change. The source alpha counts as 0 below the input as well as to its right. No existing expectation is dropped, and the 8-bit numbers worked out by hand stay as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kWidth = 23, kHeight = 5;
+
+// Pixels in a group of lanes of the widest path (kAvx2): a run has to be at least this long for
+// every path to blend a whole group.
+constexpr int32_t kWidestGroup = 8;
 
 constexpr EBlend kBlends[] = {EBlend::kCover,       EBlend::kAdd,           EBlend::kLighten,
                               EBlend::kAddFull,     EBlend::kAddFullClamped, EBlend::kAddFullGlow,
@@ -61,8 +65,12 @@
                                     f->SetIn(x, y, ia, 0, 0, 0);
                                 }
                             }
-                        // The input stops short of the frame: the source alpha is 0 past it.
-                        for (CTestFrame* f : {&plain, &span}) f->State().frame.inWidth = kWidth - 6;
+                        // The input stops short of the frame, to the right and below: the source
+                        // alpha is 0 past it.
+                        for (CTestFrame* f : {&plain, &span}) {
+                            f->State().frame.inWidth = kWidth - 6;
+                            f->State().frame.inHeight = kHeight - 1;
+                        }
 
                         CPaint paint;
                         paint.SetBlend(code);
@@ -104,31 +112,45 @@
     EXPECT_EQ(cases, 2 * 11 * 2 * 2 * 7);
 }
 
-// Five equal pixels, so a group of lanes and the pixels short of one give the same result: 8-bit
-// add at half intensity of colour (255, 128, 0) over (alpha 100, 10, 20, 30) gives red
-// 10 + 127.5, green 20 + 64, blue 30 + 0 and alpha 100 + 127.5, each truncated.
+// Equal pixels, one whole group of the widest path and five more, so that on every path the groups
+// of lanes and the pixels short of one give the same result: add at half intensity of colour
+// (255, 128, 0) over (alpha 100, 10, 20, 30), each channel truncated.
+// 8 bits: red 10 + 127.5, green 20 + 64, blue 30 + 0 and alpha 100 + 127.5.
+// 16 bits, the colour scaled to (32768, 16448.25, 0): red 10 + 16384, green 20 + 8224.1,
+// blue 30 + 0 and alpha 100 + 16384.
 TEST(SpanBlender, AddAtHalfIntensityByHand) {
-    for (const CKernelPath& path : PathsBesideTheReference()) {
-        CTestFrame frame(8, 1, false);
-        for (int32_t x = 0; x < 8; ++x) frame.SetOut(x, 0, 100, 10, 20, 30);
-        CPaint paint;
-        paint.SetBlend(EBlend::kAdd);
-        paint.SetColor(255, 128, 0);
-        const std::vector<float> light(5, 127.5f);
-        BlendSpan(*path.kernels, frame.Target(), paint, 0, 2, light, nullptr);
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool lit = x >= 2 && x < 7;
-            EXPECT_EQ(frame.Out(x, 0, 0), lit ? 227 : 100) << path.name << " " << x;
-            EXPECT_EQ(frame.Out(x, 0, 1), lit ? 137 : 10) << path.name << " " << x;
-            EXPECT_EQ(frame.Out(x, 0, 2), lit ? 84 : 20) << path.name << " " << x;
-            EXPECT_EQ(frame.Out(x, 0, 3), 30) << path.name << " " << x;
+    struct CDepthCase {
+        bool deep;
+        float light;
+        int32_t lit[4];  // alpha, red, green, blue
+    };
+    const CDepthCase depths[] = {{false, 127.5f, {227, 137, 84, 30}}, {true, 16384.0f, {16484, 16394, 8244, 30}}};
+    const int32_t unlit[4] = {100, 10, 20, 30};
+    constexpr int32_t kFirst = 2, kRun = kWidestGroup + 5, kFrameWidth = kFirst + kRun + 1;
+    for (const CKernelPath& path : PathsBesideTheReference())
+        for (const CDepthCase& depth : depths) {
+            CTestFrame frame(kFrameWidth, 1, depth.deep);
+            for (int32_t x = 0; x < kFrameWidth; ++x) frame.SetOut(x, 0, unlit[0], unlit[1], unlit[2], unlit[3]);
+            CPaint paint;
+            paint.SetBlend(EBlend::kAdd);
+            paint.SetColor(255, 128, 0);
+            const std::vector<float> light(static_cast<size_t>(kRun), depth.light);
+            BlendSpan(*path.kernels, frame.Target(), paint, 0, kFirst, light, nullptr);
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const bool lit = x >= kFirst && x < kFirst + kRun;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(frame.Out(x, 0, c), lit ? depth.lit[c] : unlit[c])
+                        << path.name << ": deep " << depth.deep << ", pixel " << x << ", channel " << c;
+            }
+            EXPECT_TRUE(frame.PaddingUntouched()) << path.name << ": deep " << depth.deep;
         }
-    }
 }
 
 // A value no code names has no row of kBlendCodes and writes nothing, on every path as on the
 // reference: every such value, at both depths, masked by the source or not, one colour or a colour
-// per pixel, over pixels that any code would change.
+// per pixel, over pixels that any code would change. The codes EBlend names run over the same
+// pixels as the control: each must raise the alpha of every pixel of the run, or a set-up that
+// nothing could change would pass for a blender that writes nothing.
 TEST(SpanBlender, AValueNoCodeNamesWritesNothingOnEveryPath) {
     std::vector<CKernelPath> paths = PathsBesideTheReference();
     paths.push_back({EVectorPath::kReference, "reference", ReferenceKernels()});
@@ -137,8 +159,8 @@
     const CSpanColors colors{r.data(), g.data(), b.data()};
     int32_t values = 0;
     for (int v = 0; v < 256; ++v) {
-        if (IsBlendCode(static_cast<EBlend>(v))) continue;
-        ++values;
+        const bool named = IsBlendCode(static_cast<EBlend>(v));
+        if (!named) ++values;
         for (const CKernelPath& path : paths)
             for (bool deep : {false, true})
                 for (int mask = 0; mask < 2; ++mask)
@@ -154,8 +176,14 @@
                         paint.SetMaskBySource(mask);
                         paint.SetColor(255, 255, 255);
                         BlendSpan(*path.kernels, frame.Target(), paint, 2, 0, light, varying ? &colors : nullptr);
-                        ASSERT_EQ(frame.Pixels(), before)
-                            << path.name << ": value " << v << ", deep " << deep << ", mask " << mask;
+                        SCOPED_TRACE(testing::Message() << path.name << ": value " << v << ", deep " << deep
+                                                        << ", mask " << mask << ", varying " << varying);
+                        if (named) {
+                            for (int32_t x = 0; x < kWidth; ++x) ASSERT_GT(frame.Out(x, 2, 0), 10) << "pixel " << x;
+                        } else {
+                            ASSERT_EQ(frame.Pixels(), before);
+                        }
+                        EXPECT_TRUE(frame.PaddingUntouched());
                     }
     }
     EXPECT_EQ(values, 256 - static_cast<int32_t>(kBlendCodeCount));
